The movie texture tests check the picture for a given time against a frame read through a second `QTMovie`, so the expected frame comes from the same reader that feeds the texture. If that reader hands out the wrong frame, both sides agree and the test passes. Only the first frame is compared with FFmpeg's own decoding. Please judge all seven frames of the pattern movie by FFmpeg's decoding, and make sure those frames really differ from one another. Where a test says the picture stays, check its pixels too, not just the pointer. Failures should say where the pictures differ.

The question these tests should answer is whether the texture shows the right frame for a time. To answer it they need an expected picture that does not depend on the code being tested. At present they have that for the first frame only, because that is the one picture compared with bytes decoded by FFmpeg.

For the fifteen times in `cases`, the expected picture comes from `readerFrame`, which opens the same file as another `QTMovie` and calls `frameImageAtTime`. A `PMMovieTexture` is given a `QTMovie` as well, and it probably gets its picture through the same call. A mistake in the reader therefore appears on both sides of `samePixels` and cancels out.

Take the case `YKTimeValueMake(10, 5)`, which expects frame 5. Suppose the reader decoded frame 4 whenever it was asked for 5/10 of a second. The texture would hold the picture of frame 4, `readerFrame(5)` would return the picture of frame 4, and `samePixels` would answer true. The check on `frameIndex` would pass as well if the index were worked out from the frame times and not from the decoded picture.

With the new check, the same case compares the picture with FFmpeg's bytes for frame 5. A frame takes 40 * 30 * 4 = 4800 bytes, so frame 5 starts at byte 24000 of the decoded movie. A texture holding the picture of frame 4 then fails at the first pixel where the two frames differ, and the message gives the frame number and that pixel's x and y.

I considered keeping `readerFrame` as the expectation and adding one separate test that compares the reader with FFmpeg. That would catch the faulty reader, but the loop over `cases` would still pass, and only the other test would show that its result means little. It is clearer when each picture check stands on its own, so I compare the texture with FFmpeg's frames directly.

I do not want to lose what the present comparison does tell us, namely that the texture agrees with a movie opened anew and asked for one frame. So `readerFrame` stays, and a new test compares its result for each of the seven frames with FFmpeg's. The same test sets the texture to each frame time in turn and checks its picture. If both equal FFmpeg's frame, they equal each other, and the old agreement still holds for every frame.

The `cases` table also leaves a gap: none of its entries expects frame 4. Going through all seven frames in the new test closes that gap and also covers plain forward playback, which the table avoids on purpose by jumping about.

Comparing pictures only proves something if the frames are different. If two frames of the pattern were identical, showing one for the other would go unnoticed. `MakeLosslessPatternMovie` promises a moving test pattern, so they should differ, but nothing checks it today. The new test therefore also requires that the reader's frame `i` does not match any other frame `j`.

FFmpeg only has to decode the movie once. `SetUpTestSuite` already writes it, so it can also keep the decoded bytes for the whole suite. It asserts that their number is exactly seven frames, 33600 bytes, where the first test now only asks for at least one frame. This replaces opening a new movie for each of the fifteen cases, so the stricter check should not cost more time.

The comparison itself becomes `isFrame`, which returns a `testing::AssertionResult`. `samePixels` returns a bare bool, so a failure says only that something was false, while the loop for the first frame did print the pixel. I keep that detail and give it to every picture check. The channel order moves into the helper as well: FFmpeg is asked for `rgba` and the bitmap stores alpha first, so byte 0 of a bitmap pixel is compared with byte 3 of FFmpeg's.

`isFrame` also has to cope with a missing picture. The test that attaches the movie again dereferences both `texture.imageRep()` and `readerFrame(4)` without looking, so a movie that fails to open would crash the test program there. The helper takes the shared pointer and reports "no picture" as a normal failure. It also checks the size and the number of decoded bytes before it reads any pixel, so it stays within bounds even if the set-up failed.

There is a second weakness, in the checks that the picture stays. They compare only the pointer, and the comment says this asks for more than equal pixels. That is not quite so, because `frameImageAtTime` accepts a `reuse` bitmap and writes into it when the layout fits. A texture that wrote another frame into its present bitmap would keep the pointer and change the picture. I keep the pointer checks and compare the pixels as well: with frame 2 after the two times that name no instant, and with frame 4 both after `unloadMovie` and after `setQTMovie(nullptr)`.

In the release test, for example, the texture is at 4/10 of a second when its movie goes away, and then it is given 1/10. If frame 1 were written over the old bitmap, `EXPECT_EQ(texture.imageRep(), shown)` would still pass, since `shown` points to that same bitmap. Comparing it with FFmpeg's frame 4 fails, as it should.

Exact comparison is safe here because the movie holds PNG frames, and the first frame is already required to match FFmpeg byte for byte. The other six frames are made and stored in the same way, so they can be held to the same rule without any tolerance. The time and index expectations in `cases` stay as they are, and the header comment has to name FFmpeg's frames as the ones the tests compare with.

@@ -1,8 +1,9 @@
 /*
  * Checks that a texture fed by a movie shows, for a given time, the frame a player would show. The
- * fixture writes one seven-frame movie into a temporary folder, and the tests compare the
- * texture's picture with frames read through a second movie object or decoded by FFmpeg. Times go
- * in through setTime, and the result is read back as frame index, picture, size and timebase. The
+ * fixture writes one seven-frame movie into a temporary folder and has FFmpeg's command-line tool
+ * decode it, and the tests compare the texture's picture with those frames, so that a mistake of
+ * the program's own movie reader cannot hide by standing on both sides. Times go in through
+ * setTime, and the result is read back as frame index, picture, size and timebase. The
  * remaining tests detach and attach the movie again, and send textures through a keyed archive to
  * see whether a turned movie stays upright or as stored.
  */
@@ -35,6 +36,10 @@
         folder = fs::temp_directory_path() / ("velora-movie-textures-" + std::to_string(getpid()));
         fs::create_directories(folder);
         ASSERT_EQ(MakeLosslessPatternMovie(folder / "png.mov", "40x30", 10, "0.7"), "");
+        // Decoded once for all tests. Any other number of bytes would mean that the frames do not
+        // lie where isFrame looks for them.
+        decoded = DecodeMovieWithFFmpeg(folder / "png.mov", "rgba");
+        ASSERT_EQ(decoded.size(), frameCount * frameBytes);
     }
     // The error_code overload reports a failed removal without throwing, so clean-up cannot upset
     // the run.
@@ -50,24 +55,46 @@
         EXPECT_NE(movie, nullptr) << error;
         return movie;
     }
-    // The reader's own decoding of frame `index`, from a movie of its own.
+    // The reader's own decoding of frame `index`, from a movie opened anew that goes straight to
+    // it. It is compared with FFmpeg's frame like the texture's picture, not taken as the right
+    // answer.
     static std::shared_ptr<NSBitmapImageRep> readerFrame(size_t index) {
         auto movie = open(folder / "png.mov");
         // At ten frames a second frame `index` starts at index/10 s, so frame 3 is asked for at
         // 3/10.
         return movie ? movie->frameImageAtTime({int64_t(index), 10}) : nullptr;
     }
-    static bool samePixels(const NSBitmapImageRep& a, const NSBitmapImageRep& b) {
-        if (a.pixelsWide() != b.pixelsWide() || a.pixelsHigh() != b.pixelsHigh())
-            return false;
-        // Rows are reached through rowAt and compared only over their pixels, 4 bytes each, so
-        // padding at the end of a row cannot make equal pictures differ.
-        for (int y = 0; y < a.pixelsHigh(); ++y)
-            if (!std::equal(a.rowAt(y), a.rowAt(y) + a.pixelsWide() * 4, b.rowAt(y)))
-                return false;
-        return true;
-    }
+    // Whether `shown` is frame `index` of the movie as FFmpeg decoded it, pixel for pixel. A
+    // failure names the first pixel that differs.
+    static testing::AssertionResult isFrame(const std::shared_ptr<NSBitmapImageRep>& shown, size_t index) {
+        if (!shown)
+            return testing::AssertionFailure() << "no picture";
+        if (shown->pixelsWide() != width || shown->pixelsHigh() != height)
+            return testing::AssertionFailure()
+                   << "a picture of " << shown->pixelsWide() << " x " << shown->pixelsHigh();
+        if (decoded.size() < (index + 1) * frameBytes)
+            return testing::AssertionFailure() << "FFmpeg decoded no frame " << index;
+        const uint8_t* p = decoded.data() + index * frameBytes;
+        for (int y = 0; y < height; ++y) {
+            // FFmpeg's rows are packed, while the bitmap's may be padded at the end, so each row
+            // of the bitmap is reached through rowAt.
+            const uint8_t* q = shown->rowAt(y);
+            for (int x = 0; x < width; ++x, p += 4, q += 4)
+                // FFmpeg was asked for red, green, blue, alpha, while the bitmap stores alpha first,
+                // so byte 0 here matches byte 3 there and the colours move up by one.
+                if (q[0] != p[3] || q[1] != p[0] || q[2] != p[1] || q[3] != p[2])
+                    return testing::AssertionFailure()
+                           << "differs from FFmpeg's frame " << index << " at " << x << "," << y;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The movie SetUpTestSuite makes: its size, its frames, and the bytes of one frame in `decoded`.
+    static constexpr int width = 40, height = 30;
+    static constexpr size_t frameCount = 7;
+    static constexpr size_t frameBytes = size_t(width) * height * 4;
     static inline fs::path folder;
+    // Every frame as FFmpeg's command-line tool decodes it, one after the other.
+    static inline std::vector<uint8_t> decoded;
 };
 
 TEST_F(PMMovieTextureTest, ShowsTheFrameAPlayerShowsBetweenOnAndPastFrameTimes) {
@@ -77,19 +104,8 @@
     ASSERT_TRUE(texture.imageRep());
     EXPECT_EQ(texture.frameIndex(), 0u);
 
-    // The first frame is FFmpeg's own first frame.
-    const auto rgba = DecodeMovieWithFFmpeg(folder / "png.mov", "rgba");
-    // One frame takes 40 * 30 * 4 = 4800 bytes; the loop below reads no further than that.
-    ASSERT_GE(rgba.size(), 40u * 30 * 4);
-    const NSBitmapImageRep& first = *texture.imageRep();
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const uint8_t* p = rgba.data() + (size_t(y) * 40 + x) * 4;
-            const uint8_t* q = first.rowAt(y) + x * 4;
-            // FFmpeg was asked for red, green, blue, alpha, while the bitmap stores alpha first,
-            // so byte 0 here matches byte 3 there and the colours move up by one.
-            ASSERT_TRUE(q[0] == p[3] && q[1] == p[0] && q[2] == p[1] && q[3] == p[2]) << x << "," << y;
-        }
+    // Before any time is given, the picture is the first frame.
+    ASSERT_TRUE(isFrame(texture.imageRep(), 0));
 
     struct Case {
         _YKTimeValue time;
@@ -112,19 +128,38 @@
                                         << c.time.special);
         texture.setTime(c.time);
         EXPECT_EQ(texture.frameIndex(), c.frame);
-        const auto expected = readerFrame(c.frame);
-        ASSERT_TRUE(expected && texture.imageRep());
-        EXPECT_TRUE(samePixels(*texture.imageRep(), *expected));
+        EXPECT_TRUE(isFrame(texture.imageRep(), c.frame));
     }
 
     // A time that names no instant leaves the picture as it is.
     const auto shown = texture.imageRep();
     texture.setTime(YKTimeValueUndefined);
     texture.setTime(_YKTimeValue{5, 0, YKTimeSpecialNone});
-    // Comparing the pointers asks for more than equal pixels: the picture must not even have been
-    // made anew.
+    // Equal pointers say that the picture was not made anew. The reader can also write a frame into
+    // a bitmap it is given, which keeps the pointer, so the pixels are compared as well.
     EXPECT_EQ(texture.imageRep(), shown);
+    EXPECT_TRUE(isFrame(texture.imageRep(), 2));
     EXPECT_EQ(texture.frameIndex(), 2u);
+}
+
+TEST_F(PMMovieTextureTest, ShowsEveryFrameAsFFmpegDecodesItAndNoTwoAlike) {
+    auto movie = open(folder / "png.mov");
+    ASSERT_TRUE(movie);
+    PMMovieTexture texture(movie);
+    for (size_t i = 0; i < frameCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        // Played from the first frame to the last, where the test above jumps back and forth.
+        texture.setTime(YKTimeValueMake(10, int64_t(i)));
+        EXPECT_EQ(texture.frameIndex(), i);
+        EXPECT_TRUE(isFrame(texture.imageRep(), i));
+
+        const auto read = readerFrame(i);
+        EXPECT_TRUE(isFrame(read, i));
+        // Were two frames alike, showing one in place of the other would pass every comparison.
+        for (size_t j = 0; j < frameCount; ++j)
+            if (j != i)
+                EXPECT_FALSE(isFrame(read, j)) << "looks like frame " << j;
+    }
 }
 
 TEST_F(PMMovieTextureTest, AnswersAsAMovieWithTheMoviesFrameTimes) {
@@ -161,6 +196,8 @@
     texture.unloadMovie();
     EXPECT_EQ(texture.movie(), nullptr);
     texture.setTime(YKTimeValueMake(10, 1)); // nothing to read from
+    // The pixels are checked beside the pointer: `shown` would follow a bitmap written over in place.
+    EXPECT_TRUE(isFrame(texture.imageRep(), 4));
     EXPECT_EQ(texture.imageRep(), shown);
     EXPECT_EQ(texture.absoluteMoviePath(), (folder / "png.mov").string());
     EXPECT_EQ(texture.timebase()->timeCount(), 7u);
@@ -170,13 +207,14 @@
     // The time that counts is 0.4 s, the last one given while a movie was attached. The 0.1 s
     // given after unloadMovie was dropped and must not come back here as frame 1.
     EXPECT_EQ(texture.frameIndex(), 4u);
-    EXPECT_TRUE(samePixels(*texture.imageRep(), *readerFrame(4)));
+    EXPECT_TRUE(isFrame(texture.imageRep(), 4));
 
     const auto again = texture.imageRep();
     // Attaching null releases the movie just as unloadMovie does, and the picture stays.
     texture.setQTMovie(nullptr);
     EXPECT_EQ(texture.movie(), nullptr);
     EXPECT_EQ(texture.imageRep(), again);
+    EXPECT_TRUE(isFrame(texture.imageRep(), 4));
 
     // A texture read from an archive has no movie yet: times change nothing, it is still a movie texture.
     PMMovieTexture empty;
